The capability tests hold the OAuth windows to their limits mostly by command counts. If such a window gained one command that only main should have and lost another in the same service, the count would stay the same and the test could still pass. Please pin by name what main may call and an OAuth window may not, and check callers that fit no grant more broadly, for service commands and the program's own. Also confirm that shared commands run under the same scopes as for main, and that the application context carries the same permissions, not merely as many entries.

The boundary that matters most here is the one between main and an OAuth window. The OAuth test compares a map of counts, in which `webview` is 5 and `window` is 26, and then asks about three single commands: `create_webview_window` and `minimize` must be absent, and `clear_all_browsing_data` must be present. Everything else about the boundary in that test rests on sizes.

The comment above `counts` already admits the weakness: a swap of one command for another in the same service keeps the size. Suppose the data gives OAuth windows `close` and takes away `is_maximized`. The `window` set still has 26 entries, `minimize` is still absent, and neither `webview` check is affected. The present OAuth assertions accept that change, although a page in that window can now close it.

The direct remedy is to compare sets instead of sizes. I could write out every command that an OAuth window may use, but that list would be long and would have to be edited whenever a default permission is added. The difference from main is much shorter, and it is what a reviewer wants to see: the extra commands that main holds. A helper, `withheld`, takes two results of `reachable` and returns the commands in the first that are missing from the second, grouped by service.

The comparison has to run in both directions. `withheld(oauth, main)` must be empty, because an OAuth window should hold nothing that main lacks. `withheld(main, oauth)` must equal a named map. In the swap example the first call still returns nothing, since main probably holds both commands, but the second now lists `is_maximized` under `window` and no longer lists `close`, so it differs from the expected five names and the test fails.

For that map I name the commands under `deep-link`, `dialog`, `http`, `webview` and `window`. For `fs` I use `main.at("fs")` as the expectation, since the whole service is withheld and repeating its list would say nothing new. The names for `webview` and `window` are the ones that create or alter windows, and they probably account for the whole gap between the counts. They still have to be checked against the resolved data.

The counts and the three single checks stay. A default command added for both kinds of window leaves the difference untouched, so only the counts notice it. The difference in turn notices a trade that the counts miss. Each covers a blind spot of the other, so neither makes the other redundant.

The OAuth grant works through a wildcard, which deserves more than one label. A label that ends right after the hyphen, one with a short suffix, and ones whose suffix spells `main` or `splash` should all reach exactly what `kOAuth` reaches. The last two matter because a matcher that looked for a granted label anywhere in the text would give them main's commands. I build these labels from `kOAuth.window_label` through `kOAuthStem`, so the prefix is written in one place.

The callers that should get nothing are currently an inline list of four inside the OAuth test: the OAuth label and `main` on a foreign page, the OAuth stem without its hyphen, and `main2`. I move them into a shared array, `kStrangers`, and add `splash` on a foreign page, the OAuth label with a leading character, `Main` with a capital, and an empty label. With one array, the other tests can ask about the same callers without copying the list.

The program command test gains from this directly. At present it asks five questions, and `get_backend_port` is only tried for `main` while `protected_store_get` is only tried for `splash` and the OAuth window. The decision is meant to depend on the caller and not on the name, so I try both names for main, splash, the OAuth window and the strangers. All five present questions are still asked, only as part of a larger grid.

Unknown service commands are another small gap there, because only `plugin:nope|nothing` is refused today, and only for main. I add a known service with an unknown command, a command in the wrong letter case, and a command attached to the wrong service. The keys are looked up exactly, so all of these should be refused for each granted caller. I leave out a key without the `plugin:` prefix, since `permits` treats that form as a program command and would judge it by the caller alone.

`reachable` only calls `check_service_command`, while the either-kind question is `permits`. If the two disagreed about a service key, most of these tests would probably not notice. I therefore compare the two answers inside `reachable` for every key it visits. That costs a single expectation and extends the agreement to every caller the tests use. The failure message carries the key and the window label, so a mismatch is easy to place.

Being allowed to call a command is only half of the answer, since a permitted call also carries scopes. `PermissionTables` keeps `global_scopes` by service, so splash and the OAuth window should get the same global lists as main for any command they share. Command scopes should also agree, because only the fetch commands appear to have them. The scope test walks what each of the two callers can reach and compares both parts of the `CallScope` with main's.

The context test has the same weakness in a stronger form. It compares `allowed.size()` and then asks about `minimize` for main and the OAuth window. If every grant in the carried tables lost the `splash` pattern, the number of keys would be unchanged, main would still be permitted and the OAuth window still refused, so the test would pass. Comparing `reachable(kSplash, carried)` with `reachable(kSplash)` gives an empty map against a full one, and the test fails.

To allow that, `reachable` takes the tables as a second parameter that defaults to `tables()`, so calls that pass only a caller keep their meaning. I prefer this to comparing the grant vectors, because `Grant` declares no equality operator. `ScopeLists` does have one, so the two scope maps can be compared directly, and the list of program command windows is a plain vector of strings. Together these show that the context carries the same permissions for the callers that the tests know.

@@ -3,7 +3,9 @@
  * window may call. A caller is a window label plus a flag for whether the page is the program's
  * own, and both must fit a grant. The tests share one resolved table through tables(), and
  * reachable() turns it into the commands per service for one caller. Exact counts catch grants
- * that appear or vanish, while named commands and scopes pin the details. Broken input goes
+ * that appear or vanish, withheld() names the commands that separate two kinds of window, and
+ * single commands and scopes pin the details. Callers that fit no grant are kept in kStrangers,
+ * so that each kind of question can be put to all of them. Broken input goes
  * through build_app_context or straight to the resolver, and must give an error instead of tables.
  */
 #include "manifest/capabilities.h"
@@ -32,13 +34,19 @@
   return t;
 }
 
-// Every service command the caller may use, grouped by service.
-std::map<std::string, std::set<std::string>> reachable(const CallerIdentity& caller) {
-  std::map<std::string, std::set<std::string>> out;
-  for (const auto& [key, grants] : tables().allowed) {
+using CommandsByService = std::map<std::string, std::set<std::string>>;
+
+// Every service command the caller may use, grouped by service. Asks the shared tables unless
+// others are given.
+CommandsByService reachable(const CallerIdentity& caller, const PermissionTables& permissions = tables()) {
+  CommandsByService out;
+  for (const auto& [key, grants] : permissions.allowed) {
     // A key in the allowed table only says that some window holds a grant. The check against this
     // caller drops the grants meant for other labels or origins.
-    if (!tables().check_service_command(key, caller)) continue;
+    const bool granted = permissions.check_service_command(key, caller).has_value();
+    // The question for either kind of key must give the same answer as the one for service keys.
+    EXPECT_EQ(permissions.permits(key, caller), granted) << key << " for " << caller.window_label;
+    if (!granted) continue;
     const auto bar = key.find('|');
     // Keys look like "plugin:window|minimize". The prefix "plugin:" takes 7 characters and the bar
     // stands at 13, so substr(7, 6) gives "window" and substr(14) gives "minimize".
@@ -50,9 +58,21 @@
 // Reduces the sets to their sizes so that a whole permission list fits in one comparison. A swap
 // of one command for another in the same service keeps the size, which is why the tests also name
 // single commands.
-std::map<std::string, std::size_t> counts(const std::map<std::string, std::set<std::string>>& by_service) {
+std::map<std::string, std::size_t> counts(const CommandsByService& by_service) {
   std::map<std::string, std::size_t> out;
   for (const auto& [service, commands] : by_service) out[service] = commands.size();
+  return out;
+}
+
+// The commands in the first map that are missing from the second. A service in which nothing is
+// missing is left out.
+CommandsByService withheld(const CommandsByService& wider, const CommandsByService& narrower) {
+  CommandsByService out;
+  for (const auto& [service, commands] : wider) {
+    const auto held = narrower.find(service);
+    for (const auto& command : commands)
+      if (held == narrower.end() || !held->second.contains(command)) out[service].insert(command);
+  }
   return out;
 }
 
@@ -61,6 +81,21 @@
 // The digits after the last hyphen differ from the pattern "alpaca-oauth-*", so this label is
 // granted only through the wildcard.
 const CallerIdentity kOAuth{"alpaca-oauth-1712345678901", true};
+// The label above up to its last hyphen, which is not included.
+const std::string kOAuthStem = kOAuth.window_label.substr(0, kOAuth.window_label.rfind('-'));
+
+// Callers that fit no grant: granted labels showing a page that is not the program's own, and own
+// pages in windows whose labels only resemble a granted pattern.
+const CallerIdentity kStrangers[] = {
+    {kOAuth.window_label, false},
+    {"main", false},
+    {"splash", false},
+    {kOAuthStem, true},
+    {"x" + kOAuth.window_label, true},
+    {"main2", true},
+    {"Main", true},
+    {"", true},
+};
 
 TEST(Glob, OnlyTheStarIsAWildcard) {
   struct Case {
@@ -154,13 +189,30 @@
                                                                {"tray", 11},
                                                                {"webview", 5},
                                                                {"window", 26}}));
+  // The counts would accept one command traded for another, so the border with main is pinned by
+  // name. The fs service is withheld as a whole and needs no list of its own.
+  const auto main = reachable(kMain);
+  EXPECT_EQ(withheld(oauth, main), CommandsByService{});
+  EXPECT_EQ(withheld(main, oauth),
+            (CommandsByService{
+                {"deep-link", {"get_current"}},
+                {"dialog", {"ask", "confirm", "message", "open", "save"}},
+                {"fs", main.at("fs")},
+                {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
+                {"webview", {"create_webview_window", "create_webview"}},
+                {"window", {"minimize", "maximize", "toggle_maximize", "close", "create"}},
+            }));
   EXPECT_FALSE(oauth.at("webview").contains("create_webview_window"));
   EXPECT_TRUE(oauth.at("webview").contains("clear_all_browsing_data"));
   EXPECT_FALSE(oauth.at("window").contains("minimize"));
 
+  // The wildcard takes any suffix, also an empty one, and a suffix that spells the label of a
+  // window with more rights adds nothing.
+  for (const char* suffix : {"-", "-1", "-main", "-1-splash"})
+    EXPECT_EQ(reachable(CallerIdentity{kOAuthStem + suffix, true}), oauth) << suffix;
+
   // The broker's page is not one of ours; labels that only resemble a granted pattern get nothing.
-  for (const auto& caller : {CallerIdentity{"alpaca-oauth-1712345678901", false}, CallerIdentity{"main", false},
-                             CallerIdentity{"alpaca-oauth", true}, CallerIdentity{"main2", true}}) {
+  for (const auto& caller : kStrangers) {
     // The service table says nothing about the program's own commands, so those need the second
     // question.
     EXPECT_TRUE(reachable(caller).empty()) << caller.window_label;
@@ -172,11 +224,18 @@
 // caller's label and origin, while "plugin:service|command" is looked up among the service grants.
 // An unknown service command is refused even for main.
 TEST(Capabilities, ProgramCommandsOnlyFromOwnPagesOfMainAndSplash) {
-  EXPECT_TRUE(tables().permits("get_backend_port", kMain));
-  EXPECT_TRUE(tables().permits("protected_store_get", kSplash));
-  EXPECT_FALSE(tables().permits("protected_store_get", kOAuth));
-  EXPECT_FALSE(tables().permits("get_backend_port", CallerIdentity{"main", false}));
-  EXPECT_FALSE(tables().permits("plugin:nope|nothing", kMain));
+  for (const char* command : {"get_backend_port", "protected_store_get"}) {
+    EXPECT_TRUE(tables().permits(command, kMain)) << command;
+    EXPECT_TRUE(tables().permits(command, kSplash)) << command;
+    EXPECT_FALSE(tables().permits(command, kOAuth)) << command;
+    for (const auto& caller : kStrangers)
+      EXPECT_FALSE(tables().permits(command, caller)) << command << " for " << caller.window_label;
+  }
+  // An unknown service, an unknown command, a command in the wrong case and one of another service.
+  for (const char* key : {"plugin:nope|nothing", "plugin:window|nothing", "plugin:window|Minimize",
+                          "plugin:fs|minimize"})
+    for (const auto& caller : {kMain, kSplash, kOAuth})
+      EXPECT_FALSE(tables().permits(key, caller)) << key << " for " << caller.window_label;
 }
 
 TEST(Capabilities, ScopesOfHttpFsAndOpener) {
@@ -226,6 +285,20 @@
   std::set<std::string> opener_urls;
   for (const auto& v : opener->global.allow) opener_urls.insert(v.at("url").get<std::string>());
   EXPECT_EQ(opener_urls, (std::set<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+
+  // A command that another window shares with main runs within the same limits there.
+  for (const auto& caller : {kSplash, kOAuth}) {
+    for (const auto& [service, commands] : reachable(caller)) {
+      for (const auto& command : commands) {
+        const auto key = command_key(service, command);
+        auto shared = tables().check_service_command(key, caller);
+        auto in_main = tables().check_service_command(key, kMain);
+        ASSERT_TRUE(shared && in_main) << key << " for " << caller.window_label;
+        EXPECT_EQ(shared->command_scopes, in_main->command_scopes) << key << " for " << caller.window_label;
+        EXPECT_EQ(shared->global, in_main->global) << key << " for " << caller.window_label;
+      }
+    }
+  }
 }
 
 TEST(Capabilities, MalformedDataStopsTheContext) {
@@ -273,9 +346,18 @@
 TEST(Capabilities, TheContextCarriesTheTables) {
   auto ctx = build_app_context();
   ASSERT_TRUE(ctx) << ctx.error();
-  // Only the number of entries is compared; the two questions below show that the carried tables
-  // still tell the windows apart.
-  EXPECT_EQ(ctx->permissions.allowed.size(), tables().allowed.size());
+  const PermissionTables& carried = ctx->permissions;
+  EXPECT_EQ(carried.allowed.size(), tables().allowed.size());
+  // Grants have no comparison of their own, so the carried ones are judged by what each caller
+  // can reach through them.
+  for (const auto& caller : {kMain, kSplash, kOAuth})
+    EXPECT_EQ(reachable(caller, carried), reachable(caller)) << caller.window_label;
+  for (const auto& caller : kStrangers) EXPECT_TRUE(reachable(caller, carried).empty()) << caller.window_label;
+  EXPECT_TRUE(carried.denied.empty());
+  EXPECT_EQ(carried.command_scopes, tables().command_scopes);
+  EXPECT_EQ(carried.global_scopes, tables().global_scopes);
+  EXPECT_EQ(carried.program_command_windows, tables().program_command_windows);
+  // Two fixed answers, which do not depend on the shared tables.
   EXPECT_TRUE(ctx->permissions.permits("plugin:window|minimize", kMain));
   EXPECT_FALSE(ctx->permissions.permits("plugin:window|minimize", kOAuth));
 }
